The azurite delivery test always uses the same container name, so it is only trustworthy the first time it runs against a given azurite. When it is repeated while that server stays up, either creating the container is refused, or the previous round's identical files are still there and satisfy the content checks even if the new run uploads nothing. Repeated runs should work, and each file found should be known to come from the run just made. After the delivery with the refused key, the test should also confirm that the CSV hasn't been stored.

The azurite test creates a container called `delivered` and asserts that `create-container delivered` exits with 0. Its three credential cases and the refused delivery then all write below that one name. Azurite is a server outside the test process, so the container and its blobs outlive the test body. Nothing in the lines I am looking at removes them afterwards.

That matters as soon as the test runs twice against the same server, for example with `--gtest_repeat=2`, or when someone starts the test binary again while the services are still up. The blob service answers a second creation of an existing container with a conflict. If the Python client turns that into a non-zero exit status, which it probably does, the `ASSERT_EQ` stops the second round before any delivery is attempted.

If the client tolerates an existing container instead, the outcome is worse, because the test then passes for the wrong reason. The loop reads the blob back and compares it with `kCsv`, and `kCsv` is the same constant in every round. A blob left by round one is therefore indistinguishable from one written in round two, so the content check no longer proves that an upload happened.

Take the connection string case with the blob `cs/numbers.csv`. In round one the container is new, the run uploads the three numbers, and the read returns `n\r\n1\r\n2\r\n3\r\n`. Suppose that in round two the program prints the address and exits with 0 but sends nothing. With a tolerant client, the read still returns `n\r\n1\r\n2\r\n3\r\n` from round one, and every expectation of that case holds.

The root cause is the fixed name, so I give each run of a test its own container. `FreshContainer` composes a name such as `delivered-1a2b3c4d` from a random 32-bit number. With that name, the second round of the example looks into a container that holds nothing, the read can't return `kCsv`, and the missing upload shows up as a failure.

I consider deleting the container at the end or at the start of the test, and decide against it. I would have to check whether the Python client has a command for that. Cleaning up at the end is also skipped when the process is killed, and the real service may refuse to recreate a container for a while after its deletion. A new name needs nothing beyond the `create-container` and `get-blob` commands that the test already uses.

Making the contents differ per run is another possibility, since the numbers come from a query that the project writes. It would expose stale blobs, but it would not help with the refused creation, and `kCsv` would have to become a computed value. The container name addresses both symptoms at one point.

For the source of the name, the process id is not enough, because `--gtest_repeat` stays within one process. `std::random_device` differs between rounds and between processes, and it needs no state. Two particular runs share a name with a chance of about one in four billion, which I accept for a test. If it ever happens, either the assertion on creation or the check for an empty place fails, so it can't go unnoticed.

The format of the name has to respect the service's rules: lower-case letters, digits and hyphens, between 3 and 63 characters. `{:08x}` prints lower-case hexadecimal padded to eight digits, so the whole name is always 18 characters long. I keep the word `delivered` in front so that somebody inspecting azurite can still tell where a container comes from.

The name now has to reach every place that spells it out. The connection string case keeps its `azure://` scheme and only has the container filled in, because the different scheme is part of what that case exercises. The SAS case has a path without a container, so its `container:` setting takes the name. The account key case and the refused delivery use `az://` addresses, and so do the texts expected in the program's output. The small `url()` member builds these, and it copies the blob name unchanged, so the doubled slash in `key//numbers.csv` survives.

A fresh name is an assumption until something checks it, so the loop also reads each blob before its delivery and expects something other than `kCsv`. I compare only standard output there. I don't know which exit status the client gives for a missing blob, and the test doesn't need to depend on it. What counts is that the expected file is absent before the run and present after it.

The refused delivery has a related gap. It checks the exit status 1 and the message with HTTP 403, but it never looks into the container. In a container that starts empty, I can add the expectation that `bad.csv` doesn't hold the CSV. With the fixed name, that expectation would also be less meaningful, because the container's contents could come from any earlier round.

To pin down the repeated case itself, I add a test that goes through two rounds within one execution. Each round makes its container, checks that `daily/numbers.csv` isn't there, delivers it with the account key and reads it back. With a constant name, the second round would fail either at the creation or at the check before the delivery, whichever way the client treats an existing container. It reuses one `DeliveringProject`, which is fine because `deliver()` can be called repeatedly, as the credential loop already does.

The one cost is that containers accumulate in azurite while it stays up. Each holds at most three files of a few bytes, and the server is a loopback service started for testing, so I don't think this is worth a cleanup step. The checks of exit status, reported address and file contents all stay in force. The only headers I need for this are `<random>` for the number and `<string>`, which the test code uses throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,11 +81,36 @@
                                               arguments));
 }
 
+// A container that no earlier run has used. Azurite keeps its containers for as long as it is up,
+// so under a fixed name a repeated test would meet the container of the round before, with files in
+// it that equal the expected ones byte for byte.
+class FreshContainer {
+ public:
+  // A container's name may hold lower-case letters, digits and hyphens, which is why the number is
+  // written in lower-case hexadecimal.
+  FreshContainer() : name_(fmt::format("delivered-{:08x}", std::random_device{}())) {}
+
+  // Makes the container in azurite; returns the client's exit status.
+  int create() const { return azurite("create-container " + name_).status; }
+  const std::string& name() const { return name_; }
+  // The address of `blob` as the program reports it. The blob's name is taken as it is, doubled
+  // slashes included.
+  std::string url(const std::string& blob) const { return fmt::format("az://{}/{}", name_, blob); }
+  // What the client prints for `blob`: its bytes if it is there.
+  std::string content(const std::string& blob) const {
+    return azurite(fmt::format("get-blob {} '{}'", name_, blob)).out;
+  }
+
+ private:
+  std::string name_;
+};
+
 TEST(RunDelivery, DeliversToAzuriteWithEachKindOfCredential) {
   KARVO_REQUIRE_SERVICES();
   const std::string endpoint = service_var("AZURITE_BLOB_ENDPOINT");
   const std::string key = service_var("AZURITE_KEY");
-  ASSERT_EQ(azurite("create-container delivered").status, 0);
+  const FreshContainer container;
+  ASSERT_EQ(container.create(), 0);
   const auto sas = azurite("account-sas");
   ASSERT_EQ(sas.status, 0);
   // The first line without its line end; a line break inside the quoted YAML value would change
@@ -99,17 +126,17 @@
     // doubled slash, so the path must not be tidied on its way through the configuration.
     std::string blob;
   } cases[] = {
-      {"connection string", "azure://delivered/cs/numbers.csv",
+      {"connection string", fmt::format("azure://{}/cs/numbers.csv", container.name()),
        fmt::format("        type: azure_blob\n        account_name: someone-else\n        connection_string: "
                    "\"DefaultEndpointsProtocol=http;AccountName=devstoreaccount1;AccountKey={};BlobEndpoint={};\"\n",
                    key, endpoint),
        "cs/numbers.csv"},
       {"sas token", "/sas/numbers.csv",
-       fmt::format("        type: azure_blob\n        account_name: devstoreaccount1\n        container: delivered\n"
+       fmt::format("        type: azure_blob\n        account_name: devstoreaccount1\n        container: {}\n"
                    "        endpoint: {}\n        sas_token: \"?{}\"\n",
-                   endpoint, token),
+                   container.name(), endpoint, token),
        "sas/numbers.csv"},
-      {"account key", "az://delivered/key//numbers.csv",
+      {"account key", container.url("key//numbers.csv"),
        fmt::format("        type: azure_blob\n        account_name: devstoreaccount1\n        endpoint: {}\n"
                    "        access_key: \"{}\"\n",
                    endpoint, key),
@@ -118,14 +145,16 @@
   const DeliveringProject project;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file isn't there yet, so the one read after the run can only come from that run.
+    EXPECT_NE(container.content(c.blob), kCsv);
     project.deliver(c.path, c.target);
     const Outcome outcome = project.karvo("run");
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("az://delivered/" + c.blob), std::string::npos) << outcome.out;
-    EXPECT_EQ(azurite(fmt::format("get-blob delivered '{}'", c.blob)).out, kCsv);
+    EXPECT_NE(outcome.out.find(container.url(c.blob)), std::string::npos) << outcome.out;
+    EXPECT_EQ(container.content(c.blob), kCsv);
   }
   // A refusal reaches the run's summary as the Binding's failure.
-  project.deliver("az://delivered/bad.csv",
+  project.deliver(container.url("bad.csv"),
                   fmt::format("        type: azure_blob\n        account_name: devstoreaccount1\n        endpoint: {}\n"
                               "        access_key: \"d3Jvbmcga2V5\"\n",
                               endpoint));
@@ -133,9 +162,34 @@
   // A failed delivery must also show in the exit status, so that scripts calling the program
   // notice it.
   EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("upload to az://delivered/bad.csv failed: HTTP 403 Forbidden: AuthorizationFailure"),
+  EXPECT_NE(refused.out.find(fmt::format("upload to {} failed: HTTP 403 Forbidden: AuthorizationFailure",
+                                         container.url("bad.csv"))),
             std::string::npos)
       << refused.out;
+  // What the program reports as refused must not have been stored all the same.
+  EXPECT_NE(container.content("bad.csv"), kCsv);
+}
+
+// Two rounds against the same azurite, as when the tests are repeated while the services stay up.
+// The second round must neither trip over the first one's container nor find its file.
+TEST(RunDelivery, DeliversTheSameFileAgainInARepeatedRun) {
+  KARVO_REQUIRE_SERVICES();
+  const std::string target =
+      fmt::format("        type: azure_blob\n        account_name: devstoreaccount1\n        endpoint: {}\n"
+                  "        access_key: \"{}\"\n",
+                  service_var("AZURITE_BLOB_ENDPOINT"), service_var("AZURITE_KEY"));
+  const std::string blob = "daily/numbers.csv";
+  const DeliveringProject project;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const FreshContainer container;
+    ASSERT_EQ(container.create(), 0);
+    EXPECT_NE(container.content(blob), kCsv);
+    project.deliver(container.url(blob), target);
+    const Outcome outcome = project.karvo("run");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(container.content(blob), kCsv);
+  }
 }
 
 // Adds nothing to the fixture; it gives the test below a suite name of its own.
